Building the package's file list repeats itself. FileListLines puts the model's folder in front of each name separately, so a new kind of entry could easily be listed without it. The pattern of a skin's name between a prefix and an ending is also spelled out anew for the read-me, the icon and the package, and ReadsAsOne skips leading blanks by hand although the platform code already trims them. Please simplify this so that each of these rules is stated once. The list's lines and their order, the package name and the wzflag answers must stay exactly as they are.

FileListLines does two jobs at once. It decides which files belong in the package, and it spells each of them relative to q3dir with backslashes. The second job shows up as `folder +` in four different push_back calls: the images, the skin files, the read-me and the icon. Nothing is wrong with the result today, but the rule that every line starts with the model's folder holds only because four statements each remember it. A fifth kind of entry that forgets the prefix would still compile, and the package tool would then look for the file directly in q3dir.

The simplest way to state the rule once is to collect bare names first and put the folder in front of all of them in a single loop just before the return. The selection code then reads as a plain list of names: `state.imagefiles[slot]`, `SkinFileName(state, slot)`, the read-me and the icon. A small lambda that adds the folder and pushes the result would also remove the repetition. However, a later call could still go to `lines.push_back` directly and bypass the lambda, whereas a loop over the finished vector cannot miss an entry collected before it.

The folder itself deserves its own function, because how the list spells a path is a separate matter from which files are chosen. I build it by appending "models", "players" and the model's name, each followed by a backslash, and then turning any '/' into a backslash. The present code converts only modelname before the concatenation. Converting the whole text afterwards gives the same result, because neither game::ModelsFolder nor game::PlayersFolder contains a slash. `platform::JoinPaths` looks tempting here, but it joins with the native separator, so on Linux the result would be right only thanks to the replacement afterwards. The list needs backslashes on every system, and I prefer to write them explicitly.

Take modelname "keel", skinname "rust" and withReadme true. The present code builds `models\players\keel\` and pushes `models\players\keel\readme_rust.txt` and, last, `models\players\keel\icon_rust.*`. The new code first collects `readme_rust.txt` and `icon_rust.*`, and the final loop turns them into exactly those two texts. For a model name with a slash, such as "a/b", both versions give the folder `models\players\a\b\`. The order is unaffected, because the loop changes the strings in place and moves none of them.

The second repetition is the skin's name between a fixed prefix and an ending. It occurs in the read-me and icon entries and again in PackageName, with std::string conversions wherever one of the pieces is a string_view. One helper that takes three string_views covers all three uses, and the conversion happens in one place. For "rust", PackageName still returns `skin_rust.PK3`. Its signature does not change, which matters because the code that looks through the game folders also calls it. Three neighbouring parameters of the same type can be swapped by mistake, but the helper is private to this source file and each call reads in the order of the finished name.

ReadsAsOne removes leading blanks and tabs with its own loop, while `platform::TrimBlanks` strips the same two characters. TrimBlanks also strips them at the end of the text, so I have to be sure that this cannot alter an answer. It cannot: from_chars stops after the number, and the function never looks at `end`. For " 1 " the present loop leaves "1 " and TrimBlanks leaves "1", and both give the value 1 and therefore true. "10" still reads as ten and gives false.

The one input worth a closer look is a text made only of blanks. The loop ends with an empty view that still points into the original text, whereas TrimBlanks returns a default string_view whose data pointer is null. Both are valid empty ranges for from_chars, which reports invalid_argument for either, so the answer stays false.

The comment above ToolName describes the order of lock, list and command, and it speaks of "the functions here". With helpers placed in the unnamed namespace, a reader would take those words to mean the helpers. I move the comment in front of that namespace, where it introduces the whole set of functions, and its text stays the same. The comment about FreeImageCode in FileListLines remains true where it stands, because a slot with an empty code still yields an entry.

No caller has to change. The existing tests already compare the list with and without the read-me and check ReadsAsOne with texts that should and should not count as one, so they cover most of this. What is worth pinning down beyond that is a model name containing a slash, a flag made only of blanks, and a flag with blanks behind the number. All three should give the same result before and after the refactoring.

@@ -13,42 +13,60 @@
 
 namespace coatsmith {
 
-namespace {
-
 // Prepares what the package tool works from: a list of the skin's files, written into the baseq3
 // folder, and the command that makes the tool read it. The list's names are relative to q3dir, so
 // the command runs in that folder too. The caller takes the folder lock first, writes the list,
 // runs the command and keeps the lock until the tool has ended; the functions here do not check
 // that order.
+
+namespace {
+
 constexpr std::string_view ToolName = "wzzip";
+
+// The model's folder as the list spells it: relative to q3dir, a backslash behind each part.
+std::string ListFolder(const SharedState& state) {
+    std::string folder;
+    for (const std::string_view part :
+         {game::ModelsFolder, game::PlayersFolder, std::string_view(state.modelname)}) {
+        folder += part;
+        folder += '\\';
+    }
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
+}
+
+// A file name that holds the skin's name between a prefix and an ending.
+std::string NamedForSkin(std::string_view prefix, std::string_view skinname,
+                         std::string_view ending) {
+    return std::string(prefix).append(skinname).append(ending);
+}
 
 } // namespace
 
 // Text after the number is ignored, so " 1", "1.0" and "1 yes" give true. "10" gives false, as do
 // "+1" and an empty text, which from_chars cannot read.
 bool ReadsAsOne(std::string_view wzflag) {
-    while (!wzflag.empty() && (wzflag.front() == ' ' || wzflag.front() == '\t'))
-        wzflag.remove_prefix(1);
+    wzflag = platform::TrimBlanks(wzflag);
     double value = 0;
     const auto [end, error] = std::from_chars(wzflag.data(), wzflag.data() + wzflag.size(), value);
     return error == std::errc() && value == 1;
 }
 
 std::vector<std::string> FileListLines(const SharedState& state, bool withReadme) {
-    std::string model = state.modelname;
-    std::replace(model.begin(), model.end(), '/', '\\');
-    const std::string folder = std::string(game::ModelsFolder) + "\\" +
-                               std::string(game::PlayersFolder) + "\\" + model + "\\";
     std::vector<std::string> lines;
     // Only FreeImageCode marks a slot as free here, so a slot with an empty code would add a line
     // too: the tables have to be loaded first.
     for (size_t slot = 0; slot < TableSize; ++slot)
         if (state.imagecodes[slot] != FreeImageCode)
-            lines.push_back(folder + state.imagefiles[slot]);
+            lines.push_back(state.imagefiles[slot]);
     for (size_t slot = 0; slot < TableSize; ++slot)
-        if (!state.filecodes[slot].empty()) lines.push_back(folder + SkinFileName(state, slot));
-    if (withReadme) lines.push_back(folder + "readme_" + state.skinname + ".txt");
-    lines.push_back(folder + std::string(game::IconPrefix) + state.skinname + ".*");
+        if (!state.filecodes[slot].empty()) lines.push_back(SkinFileName(state, slot));
+    if (withReadme) lines.push_back(NamedForSkin("readme_", state.skinname, ".txt"));
+    lines.push_back(NamedForSkin(game::IconPrefix, state.skinname, ".*"));
+    // Up to here the lines are bare names; all of these files are in the model's folder.
+    const std::string folder = ListFolder(state);
+    for (std::string& line : lines)
+        line.insert(0, folder);
     return lines;
 }
 
@@ -72,7 +90,7 @@
 }
 
 std::string PackageName(std::string_view skinname) {
-    return "skin_" + std::string(skinname) + ".PK3";
+    return NamedForSkin("skin_", skinname, ".PK3");
 }
 
 ToolCommand PackageCommand(const SharedState& state) {
